The headless backend can leave a control's state contradicting itself when something goes wrong. If a handler throws while the focus moves to a grid, the dialog records the grid as focused but the grid is never told. A failed combo selection can pair the new index with the old text, and an edit selection can lie beyond its text. Make these operations leave consistent state. The handler's failure must still reach the caller, and a grid must not be told that it has the focus if a handler has already moved the focus elsewhere.

The most serious case is `SetFocus`. It writes `dialog->focus = window` first, then sends `focusLost` to an edit control or calls `LoseFocus` on a grid, and calls `GainFocus` on the new grid last. `Notify` ends in a direct call of `OnCommand`, so an exception from a dialog's handler passes straight through `SetFocus`. The record then names the grid as focused, but the grid has never heard of it.

A second attempt does not repair this. `SetFocus` returns early when `dialog->focus == window`, so calling it again for the same grid does nothing, and the focus has to go to another control and come back. Suppose the focus is in an edit whose `focusLost` handler throws, and it moves to a grid. Today `dialog->focus` is the grid, `GainFocus` is called zero times, and the exception leaves the function. With the new lines, `dialog->focus` is the grid, `GainFocus` is called once, and the same exception then leaves the function.

I considered restoring the old focus when a handler fails. That does not fit the order used here, because the handlers are meant to see the new focus already, and by the time one throws it may have acted on it. An edit control would also have been told that it lost a focus which it then still has. Finishing the move is simpler and matches what the record already says.

The other option is to guard the handler with `RunGuarded`, which reports the failure to the dialog and swallows it. That would change what callers get: code that today stops at the exception would carry on, and a step that fails again later could produce a second message box. I therefore keep the exception. `LeaveFocus` returns it as a `std::exception_ptr`, and `SetFocus` rethrows it once the grid has been told. If `GainFocus` itself throws as well, its exception is the one that leaves, which seems acceptable because the caller still learns of a failure.

Running `GainFocus` after a failure raises one more question. A handler may call `SetFocus` itself, for example to return to the edit control, and then throw. An unconditional `GainFocus` would then tell the grid that it has the focus while the record names the edit. The present lines already do this when such a handler returns normally. I make the call depend on `dialog->focus == window`, which covers both cases. This is a deliberate change for handlers that move the focus on without failing; if the focus ends at the grid, `GainFocus` still runs.

`ComboSelect` has a smaller form of the same fault. It assigns `selection` before it copies the entry, and copying a long string can throw `std::bad_alloc`. If entry 0 is selected and the copy for entry 2 fails, `selection` is 2 while `text` is still that of entry 0. I make the copy first, then set the index and move the text in. The move does not allocate, so both fields change or neither does. An unknown index still gives -1 and an empty text.

`SelectEditText` needs no exception to go wrong. It turns a negative end into the length of the text but stores any other value as it comes. For "abc", the range 5 to 9 is stored as 5 and 9, although the text ends at 3. The code that types into an edit control probably uses these numbers as string positions, so the error would surface far from its cause. With the new lines both ends become 3, and a negative start becomes 0. The driver of the dialogs passes 0 and -1, and the keyboard code passes 0 and 0; both give the same result as before.

Tests should use a small `GridPeer` that counts its focus calls and a dialog whose `focusLost` handler throws. They should check that the exception arrives, that `GainFocus` ran exactly once, and that it did not run when the handler had moved the focus back before throwing. The same check is needed for a handler that moves the focus back and returns normally. For the selection, "abc" with 5 to 9, with -2 to 2 and with 0 to -1 should give 3 to 3, 0 to 2 and 0 to 3. The combo case needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to do that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/Index.h"
 #include "framework/headless/Headless.h"
@@ -26,6 +28,19 @@
     // The notice is dropped when no dialog object is attached or the window has no spec.
     if (dialog == nullptr || dialog->dialog == nullptr || window->spec == nullptr) return;
     dialog->dialog->OnCommand(window->spec->id, notice);
+}
+
+// Tells the control that loses the focus, which may be null. A failure of its handlers is returned instead
+// of thrown, so that the caller can finish the move first; null when there was none.
+std::exception_ptr LeaveFocus(WindowHandle before) {
+    if (before == nullptr) return nullptr;
+    try {
+        if (IsKind(before, ControlKind::edit)) Notify(before, Notice::focusLost);
+        if (before->grid != nullptr) before->grid->LoseFocus();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The edit control that shows a spin button's position is the control before it in the resource.
@@ -88,18 +103,22 @@
     // has focus, so no notices repeat.
     if (dialog == nullptr || window == dialog || dialog->focus == window) return;
     NativeWindow* before = dialog->focus;
-    // Focus is updated before the notices, so their handlers already see the new focus.
+    // Focus is updated before the notices, so their handlers already see the new focus and may move it on.
     dialog->focus = window;
-    if (IsKind(before, ControlKind::edit)) Notify(before, Notice::focusLost);
-    if (before != nullptr && before->grid != nullptr) before->grid->LoseFocus();
-    if (window->grid != nullptr) window->grid->GainFocus();
+    const std::exception_ptr failure = LeaveFocus(before);
+    // The move is finished even after a failure: the record already names the grid, so a second call would
+    // return early and never tell it. A grid that a handler has moved the focus away from is not told.
+    if (dialog->focus == window && window->grid != nullptr) window->grid->GainFocus();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void SelectEditText(WindowHandle window, int start, int end) {
     if (window == nullptr) return;
-    window->selectionStart = start;
+    // Both ends are kept within the text: for "abc", the range 5..9 becomes 3..3.
+    const int length = static_cast<int>(window->text.size());
+    window->selectionStart = std::clamp(start, 0, length);
     // A negative end means the end of the text: for "abc" with end -1, the selection ends at 3.
-    window->selectionEnd = end < 0 ? static_cast<int>(window->text.size()) : end;
+    window->selectionEnd = end < 0 ? length : std::min(end, length);
 }
 
 void ComboAdd(WindowHandle window, const std::string& entry) {
@@ -110,8 +129,11 @@
     if (window == nullptr) return;
     // An index outside the entries clears the selection to -1 and the text to empty.
     const bool known = index >= 0 && index < static_cast<int>(window->entries.size());
+    // Copying the entry can fail for lack of memory, so it is done before the record changes: the index and
+    // the text change together or not at all.
+    std::string text = known ? window->entries[Index(index)] : std::string();
     window->selection = known ? index : -1;
-    window->text = known ? window->entries[Index(index)] : std::string();
+    window->text = std::move(text);
 }
 
 int ComboSelection(WindowHandle window) {
